The PatternCliTest cases spell out the same torvane-cli command lines again and again. Four of them assemble a complete `pattern import` with its `--out` target, five calls assemble a `pattern export` with both paths, and three tests build the same `out.csv` path for themselves. What a case actually varies, such as a missing input or an unwritable folder, is buried in quoting and spacing. State the shape of each command and the export path once, so that every case shows only what is special about it. The commands run, the files used and the checks must stay the same.

The fixture offers `Run`, which takes one argument string and passes it to `RunCli` with `appDir`. Everything above that level is left to the tests, so each one concatenates the subcommand, the quoted paths and the spaces between them. The complete import command appears four times and the export command with both paths five times. The words hardly differ, but a reader has to compare long expressions to find the one path or flag that does.

The cause is that the fixture already names the usual files, `document`, `points` and `saved`, but does not know how they fit into a command. The export target is not even named there: three tests declare a local `out` from `appDir.File("out.csv")`. If the syntax of either command changes, the same correction is needed in several strings, and a mistake in one of them could turn a test of a read failure into a test of bad usage.

I put two thin functions on the fixture, next to `Run`. `Import` takes the point table and the target file, and always reads `document`, because all four complete imports do. `Export` takes the source document as a parameter, since one case exports from `missing.AP2`, and the table to write. Both end in `Run`, so `appDir` is still handed over in one place, and both return the `CliRun` untouched, which leaves each test free to check the code and the error text as it does now.

I considered going further and folding the checks on `r.code` and `r.err` into a helper as well. The failure cases do not agree there, however: some compare the whole message, while others only search for "File read failed." or "File write failed.". A shared check would either need a mode for each form or weaken the exact comparisons, and it would report a failure away from the test that caused it. Only the construction of the commands is truly common, so I stop at that.

The optional flag needs a little care. Two exports append something after the paths, `--intervals` in one case and `--frobnicate` in the other. `Export` therefore has a third parameter that defaults to an empty string and is appended exactly as given, so the caller supplies the leading space. Adding the space inside the function would leave a trailing blank on every plain export, or require a condition for the empty case. Appending the text as it stands keeps the argument strings identical, and the comment on the function states the rule.

Two inputs show that nothing changes for the tool. For the refused table, the present expression yields `pattern import`, the quoted `doc.AP2`, the quoted `points.csv`, `--out` and the quoted `new.AP2`, and `Import(points, saved)` yields that same string. For the interval export, the present expression ends in the quoted `out.csv` followed by ` --intervals`, and so does `Export(document, exported, " --intervals")`. The expected exit codes, 1 for the refused table and 0 for the interval export, therefore still apply.

The usage test is the exception that should stay partly explicit. Its import without `--out` and its export without a table are deliberately incomplete, and the new functions can only produce complete commands. Those two keep calling `Run` with their own strings, which also makes the missing word easy to see. The unknown flag follows an otherwise complete export, so it goes through `Export`.

The shared path becomes a fixture member called `exported`, still pointing at `out.csv`. Since `appDir` is a fresh temporary folder for each fixture object, sharing the name does not share a file between tests, and the two checks that no table was written keep their meaning. The comment above the members counts three paths and has to say four; its statement that only `doc.AP2` exists beforehand remains true. No new case is needed, because the existing checks already pin the exit codes, messages and file contents that would shift if either command were assembled wrongly.

@@ -27,10 +27,22 @@
 
     CliRun Run(const std::string& args) { return RunCli(appDir, args); }
 
-    // The three paths lie in the fixture's appDir; only doc.AP2 exists before a test runs.
+    // Imports the point table into the document and saves the result as target.
+    CliRun Import(const std::string& table, const std::string& target) {
+        return Run("pattern import " + Quote(document) + " " + Quote(table) + " --out " + Quote(target));
+    }
+
+    // Exports the pattern of source to table. The flags are appended as they stand, so they bring
+    // their leading space along.
+    CliRun Export(const std::string& source, const std::string& table, const std::string& flags = "") {
+        return Run("pattern export " + Quote(source) + " " + Quote(table) + flags);
+    }
+
+    // The four paths lie in the fixture's appDir; only doc.AP2 exists before a test runs.
     const std::string document = appDir.File("doc.AP2");
     const std::string points = appDir.File("points.csv");
     const std::string saved = appDir.File("new.AP2");
+    const std::string exported = appDir.File("out.csv");
 };
 
 }  // namespace
@@ -39,7 +51,7 @@
     // The CRLF endings are accepted. The two points give three rows (100, 0, -100) with the middle
     // row lasting 1 s.
     WriteFile(points, "time,speed\r\n1,100\r\n3,-100\r\n");
-    const CliRun r = Run("pattern import " + Quote(document) + " " + Quote(points) + " --out " + Quote(saved));
+    const CliRun r = Import(points, saved);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Resetting first means the values checked below can come only from the saved file.
@@ -55,20 +67,20 @@
 }
 
 TEST_F(PatternCliTest, ExportWritesTheTimePointsOrTheIntervals) {
-    const std::string out = appDir.File("out.csv");
-    CliRun r = Run("pattern export " + Quote(document) + " " + Quote(out));
+    CliRun r = Export(document, exported);
     ASSERT_EQ(r.code, 0) << r.err;
     // Time points are running sums of the intervals 0.1, 0.5, 0.1 and 0.3 (0.1, 0.6, 0.7, 1.0)
     // after a leading point at 0; times have three decimals and speeds one.
-    EXPECT_EQ(ReadFile(out), "time (s),speed (r/min)\n0.000,0.0\n0.100,3000.0\n0.600,3000.0\n0.700,0.0\n1.000,0.0\n");
-    r = Run("pattern export " + Quote(document) + " " + Quote(out) + " --intervals");
+    EXPECT_EQ(ReadFile(exported),
+              "time (s),speed (r/min)\n0.000,0.0\n0.100,3000.0\n0.600,3000.0\n0.700,0.0\n1.000,0.0\n");
+    r = Export(document, exported, " --intervals");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadFile(out), "interval (s),speed (r/min)\n0.100,3000.0\n0.500,3000.0\n0.100,0.0\n0.300,0.0\n");
+    EXPECT_EQ(ReadFile(exported), "interval (s),speed (r/min)\n0.100,3000.0\n0.500,3000.0\n0.100,0.0\n0.300,0.0\n");
 }
 
 TEST_F(PatternCliTest, ARefusedTableExitsOneWithTheMessageAndWritesNothing) {
     WriteFile(points, "time,speed\n1,100\n2,abc\n");
-    const CliRun r = Run("pattern import " + Quote(document) + " " + Quote(points) + " --out " + Quote(saved));
+    const CliRun r = Import(points, saved);
     EXPECT_EQ(r.code, 1);
     // The message's first line ends in CRLF and its second in LF.
     EXPECT_EQ(r.err, "Operating Pattern: Illegal input value.\r\nLine 3: the speed is no number.\n");
@@ -76,30 +88,27 @@
 }
 
 TEST_F(PatternCliTest, APointTableThatCannotBeReadExitsOne) {
-    const CliRun r = Run("pattern import " + Quote(document) + " " + Quote(appDir.File("missing.csv")) + " --out " +
-                         Quote(saved));
+    const CliRun r = Import(appDir.File("missing.csv"), saved);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Import Pattern: File read failed.\n");
     EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 TEST_F(PatternCliTest, AnApplicationFileThatCannotBeReadExitsOne) {
-    const std::string out = appDir.File("out.csv");
     // Only the "File read failed." part of the message is checked.
-    const CliRun r = Run("pattern export " + Quote(appDir.File("missing.AP2")) + " " + Quote(out));
+    const CliRun r = Export(appDir.File("missing.AP2"), exported);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("File read failed."), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(exported));
 }
 
 TEST_F(PatternCliTest, AFileThatCannotBeWrittenExitsOne) {
     // The folder "no/folder" does not exist, so both the export and the import save must fail.
-    const CliRun r = Run("pattern export " + Quote(document) + " " + Quote(appDir.File("no/folder/out.csv")));
+    const CliRun r = Export(document, appDir.File("no/folder/out.csv"));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Export Pattern: The point table could not be written.\n");
     WriteFile(points, "time,speed\n1,100\n");
-    const CliRun s = Run("pattern import " + Quote(document) + " " + Quote(points) + " --out " +
-                         Quote(appDir.File("no/folder/new.AP2")));
+    const CliRun s = Import(points, appDir.File("no/folder/new.AP2"));
     EXPECT_EQ(s.code, 1);
     EXPECT_NE(s.err.find("File write failed."), std::string::npos) << s.err;
 }
@@ -109,8 +118,7 @@
     // An import without --out is a usage error, not a read or write failure.
     EXPECT_EQ(Run("pattern import " + Quote(document) + " " + Quote(points)).code, 2);  // no --out
     EXPECT_EQ(Run("pattern export " + Quote(document)).code, 2);
-    const std::string out = appDir.File("out.csv");
     // An unknown flag also exits 2, and no point table is written.
-    EXPECT_EQ(Run("pattern export " + Quote(document) + " " + Quote(out) + " --frobnicate").code, 2);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(Export(document, exported, " --frobnicate").code, 2);
+    EXPECT_FALSE(std::filesystem::exists(exported));
 }
